At display scales below 1, a dialog, popup or other separate window parented to the form window, or to a widget in it, gets its paint events dropped and comes up with nothing drawn but its background. A widget moved out of the window stays blank in the same way, and one added with its children already built has those children missed.

Each separate window should get the same fractional-scale treatment as the form window, from its first showing. Widgets that leave should paint normally again, and whole added trees should be covered. Windows with a translucent background should not get an opaque backdrop.

The filter in `FractionalScale` treats each widget it watches as part of `window_`'s picture. The constructor takes them from `window_->findChildren<QWidget*>()`, which follows QObject parentage, not window membership. A dialog created with the form window as its parent is therefore in that list, although it is a top-level window with its own surface. One created later arrives through `ChildAdded` and is watched just the same.

For such a dialog the paint branch does the wrong thing. Take a form window at a device pixel ratio of 0.75 and a dialog parented to it. The dialog's paint event reaches `eventFilter`, `watched` is not `window_`, `rendering_` is false and `needsHelp(0.75)` is true, so the function ends at `return ratio < 1` and returns true. The event is dropped, and so are the events of the labels and buttons inside the dialog. Dropping them is justified only because the window draws its widgets with the rest of the scene, but a separate window is not in that scene, so nobody draws it.

The simplest repair is to let paint events through when a widget belongs to another window. That removes the blank dialog but leaves it to Qt's own painting, which the class comment describes as drawing widgets at the wrong place and size below 1. I want the dialog to get the same treatment as the form window, not only to be left alone.

The class already does everything needed for one window, and its constructor takes any `QWidget*`, so I give each separate window its own `FractionalScale`. The alternative is to make one object serve several windows by passing a window through its drawing functions, but those are declared in the header around a single `window_`, and the `rendering_` flag is likewise per object. A second instance needs no new interface. It is also a QObject child of the window it serves, so it is destroyed together with that window.

The moment to create it is the window's `Show` event. Qt sends this before the first paint, so the new object's constructor can clear `WA_OpaquePaintEvent` on the dialog's widgets in time. It also means the widget's window flags are settled, which is not something I want to rely on during `ChildAdded`. Windows that are already visible when a helper is constructed are handled in the constructor, because their `Show` event has passed.

Duplicates have to be avoided. A window can be shown many times, a popup inside a dialog is watched by both the form window's helper and the dialog's, and another form window may have created its own helper with `new FractionalScale(this)`. So I look through the window's children for an existing helper first. The class has no `Q_OBJECT` macro, so `findChild` cannot tell it from a plain QObject, and I use `dynamic_cast` instead. Installing a filter while the same event is being delivered makes Qt call the current filter once more, and the check makes that second call harmless.

With two helpers watching the dialog's widgets, the outer one must step back. The paint branch now returns false when `widget->window()` differs from `window_->window()`. I compare with `window_->window()` and not with `window_` itself so that a form embedded in another widget keeps its present behaviour. In the 0.75 example, the form window's helper now lets the dialog's paint event pass, while the dialog's own helper sees `watched == window_` and calls `paintWindow` for it. The events of the dialog's labels are still dropped, but by the helper that draws them. The constructor applies the same comparison before clearing the opaque attribute.

Reparenting has two related gaps. `watch` installs the filter on one widget only, so a panel that is assembled first and then added brings children that have no filter, and below 1 those still paint for themselves over the window's picture. `watch` now covers the widget and everything below it. In the constructor, `watch(window_)` then replaces the separate installation on the window and on each descendant.

In the other direction, nothing reacts to `ChildRemoved`, so a panel moved to another window keeps the old filter. If the old window is at 0.75 and the new one is at 1, the panel's events are still judged by the old ratio and dropped. Removing the filter from the whole subtree fixes that. A move within the same window sends `ChildRemoved` and then `ChildAdded`, so the subtree is watched again at once. When a child is being destroyed, the cast may yield null, and in that case the code does nothing.

Popups raise one more point, since some of them have a translucent background. `scene` fills its image with the palette's background colour, which is right for an ordinary window but would put an opaque rectangle behind rounded corners. For a window with `WA_TranslucentBackground` I fill with transparent instead. This also applies to a form window with that attribute, where an opaque backdrop is equally wrong.

There is a limit I accept. `scene` renders the window's children, so what a separate window draws in its own `paintEvent`, as menus do, is still left to Qt's scaling. It is no longer dropped, which is already better than a blank menu. Rendering a window into an image from inside its own paint event risks recursive painting, so I leave that alone. A window that is later embedded in the form keeps its helper, which should only paint the same content twice.

A test should run at a ratio of 0.75 with a dialog holding a coloured child, and check that the colour appears in the dialog after its first show. It should show the dialog twice and find one helper among its children. It should also add a prebuilt panel with a nested widget, then move that panel to a window without a helper, and check that the panel's paint events arrive there. A last case at 1.25 can confirm that a translucent popup has no opaque line along its bottom and right edges.

@@ -6,20 +6,50 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
 
+namespace {
+
+// The widget and every widget below it.
+QWidgetList subtree(QWidget* widget) {
+  return QWidgetList{widget} + widget->findChildren<QWidget*>();
+}
+
+bool isHelped(const QWidget* window) {
+  const QObjectList& children = window->children();
+  // Without Q_OBJECT the class has no meta-object of its own for findChild() to tell it by.
+  return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const FractionalScale*>(child) != nullptr;
+  });
+}
+
+// A dialog or a popup is no part of its parent's scene: it gets a helper of its own, which is
+// its child and goes with it.
+void helpIfWindow(QWidget* widget) {
+  if (widget->isWindow() && !isHelped(widget)) new FractionalScale(widget);
+}
+
+}  // namespace
+
 FractionalScale::FractionalScale(QWidget* window) : QObject(window), window_(window) {
-  window_->installEventFilter(this);
+  watch(window_);
   const bool helping = needsHelp(window_->devicePixelRatioF());
   for (QWidget* widget : window_->findChildren<QWidget*>()) {
-    watch(widget);
-    if (helping) widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A window still hidden is helped once it is shown.
+    if (widget->isVisible()) helpIfWindow(widget);
+    if (helping && widget->window() == window_->window()) {
+      widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
   }
 }
 
-void FractionalScale::watch(QWidget* widget) { widget->installEventFilter(this); }
+void FractionalScale::watch(QWidget* widget) {
+  // A widget may be added with its own children already in place.
+  for (QWidget* part : subtree(widget)) part->installEventFilter(this);
+}
 
 bool FractionalScale::needsHelp(qreal ratio) const {
   return ratio < 1 || ratio != std::floor(ratio);
@@ -32,10 +62,21 @@
 }
 
 bool FractionalScale::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ChildAdded) {
-    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+  const bool added = event->type() == QEvent::ChildAdded;
+  if (added || event->type() == QEvent::ChildRemoved) {
+    auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (child == nullptr) return false;
+    if (added) {
       watch(child);
+    } else {
+      // Wherever it goes, this window no longer draws it. A move within the window adds it again.
+      for (QWidget* part : subtree(child)) part->removeEventFilter(this);
     }
+    return false;
+  }
+  if (event->type() == QEvent::Show) {
+    // Comes before the first paint, so that one is helped already.
+    helpIfWindow(static_cast<QWidget*>(watched));
     return false;
   }
   if (event->type() != QEvent::Paint) return false;
@@ -43,9 +84,11 @@
     paintWindow(static_cast<QPaintEvent*>(event));
     return false;
   }
+  auto* widget = static_cast<QWidget*>(watched);
+  // The widgets of a dialog or a popup are left to the helper of that window.
+  if (widget->window() != window_->window()) return false;
   const qreal ratio = window_->devicePixelRatioF();
   if (rendering_ || !needsHelp(ratio)) return false;
-  auto* widget = static_cast<QWidget*>(watched);
   if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) stopClaimingOpaque(widget);
   // Below 1 the window draws this widget with the rest of the scene.
   return ratio < 1;
@@ -54,7 +97,10 @@
 QImage FractionalScale::scene(const QRect& area) {
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
-  image.fill(window_->palette().color(window_->backgroundRole()));
+  // A popup with rounded corners must not get an opaque rectangle behind them.
+  const bool translucent = window_->testAttribute(Qt::WA_TranslucentBackground);
+  image.fill(translucent ? QColor(Qt::transparent)
+                         : window_->palette().color(window_->backgroundRole()));
   rendering_ = true;
   for (QObject* object : window_->children()) {
     auto* child = qobject_cast<QWidget*>(object);
